The main window's menu table says in a comment that separator names must differ, but nothing enforces this for any row. Two rows with the same name, or with the same keyboard shortcut, compile without complaint, and the mistake shows only at run time, for instance as a key that no longer works. Such a table should fail to build, with a compiler message naming the offending row. The menus themselves stay as they are.

The comment above `kMenuRows` states the rule for separator names only, and nothing enforces it there. Names matter for every row, because `BuildMenuBar` turns each one into an object name and files each menu under its name. With two Menu rows of one name, the second replaces the first in that lookup, so rows that follow land in the second menu. The window's controls are also meant to be found by object name, and a repeated name makes that lookup ambiguous. Shortcuts have the same weakness. They are set with `Qt::WindowShortcut`, and when two enabled actions of one window share a key, Qt treats the key as ambiguous and triggers neither.

Take the Help rows as an example. `mnu_Ayuda_MAN` has `Qt::Key_F1` and `mnu_Ayuda_ACE` has no shortcut. If somebody gives `mnu_Ayuda_ACE` the key `Qt::Key_F1` as well, the present code compiles, and F1 then opens neither the manual nor the About box. With the check, `SameShortcut` is true for that pair, `FirstRepeat` returns the index of the `mnu_Ayuda_ACE` row, and the build stops in `MenuRowRepeatsAnEarlierRow`, whose template arguments show `SameShortcut` and the text `mnu_Ayuda_ACE`. Likewise, if the `mnu_Ayuda_WEB` row is named `mnu_Ayuda_MAN` by a copying slip, it builds today, whereas `SameName` now makes the build fail on the second of the two rows.

The table is `constexpr`, so the compiler can find both mistakes, and a run-time warning would only reach whoever happens to start the program and read its output. A plain `static_assert` on the index would be shorter, but it would leave the maintainer counting rows. `common/menu_table_ui.h` already has `MenuRowName` and `MenuNameLength` for putting a row's name into a compiler message, so I reuse them along with `SameMenuName`. The failing branch has to sit in a function template, because `if constexpr` discards a branch without instantiating it only there. I keep the check beside this table because the header serves both programs, and a stricter rule there would also bind the other program's table, which would first have to be checked.

Most rows have no shortcut, and their combined value is 0. `SameShortcut` therefore ignores 0, otherwise the zep93 separator and the `mnu_Ayuda_WEB` row would count as a repeat. The comparison includes modifiers, so F1 and Ctrl+F1 remain two different shortcuts. Names are compared exactly as the rows give them, so the suffixed names made for menu entries and recent documents are outside this check. The comment above the table has to change too, since the rule now covers every row and shortcuts as well.

Nothing runs differently, because both checks are evaluated by the compiler and add no work to `CreateMenus`. The two `static_assert` lines are themselves the test that the current table holds no repeats. The failing side is best tried by hand, by giving `mnu_Ayuda_ACE` the F1 key for one build and confirming that the error names that row.

@@ -20,7 +20,8 @@
 // submenu such as mnu_zoom is a Menu row of its own listed in mnu_Ver, and its marks name
 // mnu_zoom. A row with nullptr in place of a language key, as the zoom percentages, shows its
 // literal text ("50 %") instead. The List row mnu_File_Reciente holds no entries here; CreateMenus
-// fills it through its callback. The names of separators only need to differ from one another.
+// fills it through its callback. No two rows, separators included, may have the same name or the
+// same shortcut: the checks below the table do not compile then, and name the row.
 constexpr auto kMenuRows = std::to_array<Row>({
     Row::Menu("mnu_File", nullptr, "File0", "", &FormMain::mnu_File),
     Row::Command("mnu_File_Open", "mnu_File", "File_Open", "...", "", &FormMain::mnu_File_Open_Click,
@@ -68,6 +69,42 @@
     Row::Command("mnu_Ayuda_ACE", "mnu_Ayuda", "Help_About", "...", "", &FormMain::mnu_Ayuda_ACE_Click),
 });
 
+constexpr bool SameName(const Row& a, const Row& b) { return SameMenuName(a.name, b.name); }
+// Rows without a shortcut (0) share none.
+constexpr bool SameShortcut(const Row& a, const Row& b) {
+  return a.shortcut.toCombined() != 0 && a.shortcut.toCombined() == b.shortcut.toCombined();
+}
+
+// The first row that is the `same` as an earlier one; rows.size() when there is none.
+template <class Rows>
+constexpr std::size_t FirstRepeat(const Rows& rows, bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[i], rows[j])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Made only for a table whose row `index`, named `name`, repeats an earlier row: the compiler's
+// message names the row and, by the comparison `same`, what it repeats.
+template <auto same, std::size_t index, MenuRowName name>
+struct MenuRowRepeatsAnEarlierRow {
+  static_assert(index != index, "a menu table row has the name or shortcut of an earlier row: the row named above");
+};
+
+template <const auto& rows, auto same>
+constexpr bool NoRowRepeats() {
+  constexpr std::size_t row = FirstRepeat(rows, same);
+  if constexpr (row < rows.size()) {
+    constexpr MenuRowName<MenuNameLength(rows[row].name) + 1> name(rows[row].name);
+    (void)MenuRowRepeatsAnEarlierRow<same, row, name>{};
+  }
+  return true;
+}
+static_assert(NoRowRepeats<kMenuRows, SameName>());
+static_assert(NoRowRepeats<kMenuRows, SameShortcut>());
+
 }  // namespace
 
 // BuildMenuBar walks kMenuRows and hands the List row's menu and name to the callback, which adds
